When a turn fails to end, the whole-game and stray-pointer tests say only where the balls in flight are at that moment. That does not tell a ball still working through bricks from one bouncing forever along the same path. The failure message should also say how the turn goes on: whether bricks still take hits, how long a ball keeps to the ceiling, and where the balls move. Passing runs should not get slower for it. The stray-pointer test also fires a last shot without checking that its turn ends, and it should check that too.

The whole-game test streams `"balls in flight:" << BallsInFlight(session)` after its check on `report.error`, and the stray-pointer test does much the same when `Until` gives up after 120 seconds. Both describe one instant. A turn that does not end is a matter of motion, though, and one position per ball cannot show whether anything still changes. The reader of a failed run has to replay the game by hand to learn even that.

Two very different faults look the same in such a message. In one, a ball sits in a pocket and wears the bricks down, so the turn is merely long. In the other, a ball repeats a path that meets no brick, so the turn really is endless. The first may call for a rule about long turns, the second for a fix in the bounce. The distinction needs two readings of the bricks' remaining counts with some play in between.

The file already has both measurements this needs, but each is locked inside one test. The ceiling test keeps `since` and `longest` in its frame observer. The pocket test adds up `cell->_count` over `gm.cells` inside its own observer. I move the first into `CeilingWatch` and the second into `BrickHitsLeft`, so the failure message and the tests rely on the same definitions of being near the ceiling and of a brick being hit.

The obvious way would be to attach an observer to every whole-game case and keep a history. I decide against it. Summing the bricks calls `GetComponent<Cell>()` for every cell, and that lookup is a `dynamic_cast` over the object's components. On a crowded grid, in every frame of several games, that cost buys nothing while the tests pass.

Instead, `StuckTurn` does its work after the failure. The session is still standing in the turn that did not end, so it can simply run on for ten more seconds and be watched. GoogleTest evaluates the operands streamed into a failed expectation only when the expectation fails, so a passing run never calls it from those checks. The price is that a failing test takes a little longer, which is acceptable.

`StuckTurn` counts frames rather than waiting for the game clock to advance by ten seconds. If the fault happens to leave the game paused, a loop on game time would never finish, and the report about an endless turn would itself be endless. With the default frame of 1/60 s, `std::lround` gives 600 frames. Plain truncation could lose one, because 1/60 is not exact in a float. The loop also stops when the session quits.

It clears the session's frame observer first. A test may have installed one that records its own maxima or acts on the game, and the extra ten seconds should neither feed those maxima nor be altered by such an action. An empty observer is safe, since the stray-pointer sessions run without ever setting one. The comment on `StuckTurn` says that the session has moved on afterwards, so nobody uses it in the middle of a test that expects otherwise.

Take a ball that runs level just under the ceiling, with bricks that still take 40 hits in turn 12. Today the message gives its place in one frame. With the new lines it goes on to say `turn 12 -> 12`, that the bricks still take `40 -> 40` hits, and a time near the ceiling close to ten seconds. The ball's box is wide in x and nearly flat in y, so the fault can be read straight from the text.

Now take a ball caught in a pocket of bricks, with the same 40 hits left. The present text has the same shape as before, only with other coordinates. The new text might show `40 -> 36`, a time near the ceiling of 0 s and a small box in both directions. That is a slow turn and not a stuck one. If the turn number changes during the ten seconds, the turn was only just too long, and the message shows that as well.

Each ball's box starts at the position it has when the watch begins, and every later frame widens it. Balls whose box stays a single point are left out, because a large stock resting at the launcher would bury the one that matters. The inner loop is bounded by both the number of boxes and the current number of balls. If the list grows or shrinks while the session runs on, no index goes out of range.

The ceiling test must measure exactly what it measures now. `CeilingWatch::Frame` keeps the same limit of `2 * Ball::kCastRadius` below the wall's face, the same conditions of being shown and `canCollide`, and the same reset to -1. A ball that comes near at 12.0 s and is still near at 13.2 s gives 1.2 both before and after, and still fails the 0.5 limit. The test reads the result into a local `longest`, so the limit and its message stand as they are.

In the pocket test only the sum changes place. `BrickHitsLeft(gm)` walks the same `gm.cells` and adds the same `_count`, and the comparison with `bricks` that sets `lastHit` is untouched. The time between two hits is therefore measured as before.

The stray-pointer test has a gap of its own. Its loop waits for an aim and then shoots, up to three times, so nothing waits for the turn of the third shot. The positions are then checked for being finite while that shot may still be flying. I keep that check where it is and add a wait of at most 120 seconds after it, with the same condition as in the loop. A game that is already over satisfies it at once. An ordinary shot at 10 degrees early in a game should end well within that time, as the turns before it must.

A helper that runs only on failure can break unnoticed, so it gets a test of its own. That test asks for the report right after an ordinary first shot. It expects the turn number the shot was fired in and at least one ball that moved, and then checks that the session reaches the next aim or the game over. I do not pin the number of brick hits or the coordinates, because those depend on the layout and the seed and say nothing about whether the report works.

@@ -32,6 +32,84 @@
             s << " (" << p.x << ", " << p.y << ") going (" << ball->Direction.x << ", " << ball->Direction.y
               << ") timer " << ball->collideTimer << ";";
         }
+    return s.str();
+}
+
+// How many more hits the standing bricks take in all.
+long BrickHitsLeft(const GameManager& gm) {
+    long sum = 0;
+    for (const engine::GameObject* c : gm.cells)
+        if (const Cell* cell = c->GetComponent<Cell>())
+            sum += cell->_count;
+    return sum;
+}
+
+// Fed after every frame: the longest time a ball in flight has stayed within reach of the ceiling.
+class CeilingWatch {
+public:
+    void Frame(GameSession& s) {
+        const GameManager& gm = *s.scene().gameManager;
+        const float face = gm.topWall->gameObject().position().y - gm.topWall->size->y * 0.5f;
+        const std::vector<Ball*>& balls = s.scene().player->balls;
+        since_.resize(balls.size(), -1);
+        const double now = s.world().time().time;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const Ball& b = *balls[i];
+            const bool near = b.gameObject().activeInHierarchy() && b.canCollide &&
+                              b.gameObject().position().y > face - 2 * Ball::kCastRadius;
+            if (!near)
+                since_[i] = -1;
+            else if (since_[i] < 0)
+                since_[i] = now;
+            else
+                longest_ = std::max(longest_, now - since_[i]);
+        }
+    }
+    double longest() const { return longest_; }
+
+private:
+    std::vector<double> since_; // for each ball, when it came near; -1 while it is not
+    double longest_ = 0;
+};
+
+// How a turn that should have ended goes on, for a failure message: where its balls are, then what ten more
+// seconds of it bring. The session has moved on by them afterwards, and its frame observer is gone.
+std::string StuckTurn(GameSession& session) {
+    constexpr int kSeconds = 10;
+    struct Box {
+        engine::Vector3 low, high;
+    };
+    const GameManager& gm = *session.scene().gameManager;
+    const std::vector<Ball*>& balls = session.scene().player->balls;
+    std::ostringstream s;
+    s << "balls in flight:" << BallsInFlight(session);
+    const int turn = gm.nTurn;
+    const long hitsLeft = BrickHitsLeft(gm);
+    std::vector<Box> boxes;
+    for (const Ball* ball : balls)
+        boxes.push_back({ball->gameObject().position(), ball->gameObject().position()});
+    CeilingWatch ceiling;
+    session.SetFrameObserver(nullptr);
+    // Frames are counted, not game time, which may stand still.
+    const long frames = std::lround(kSeconds / session.options().frameSeconds);
+    for (long f = 0; f < frames && !session.quit(); ++f) {
+        session.Frame();
+        ceiling.Frame(session);
+        for (std::size_t i = 0; i < boxes.size() && i < balls.size(); ++i) {
+            const engine::Vector3 p = balls[i]->gameObject().position();
+            Box& box = boxes[i];
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+    }
+    s << "\nin " << kSeconds << " s more: turn " << turn << " -> " << gm.nTurn << ", hits the bricks still take "
+      << hitsLeft << " -> " << BrickHitsLeft(gm) << ", longest near the ceiling " << ceiling.longest() << " s";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        if (box.low.x < box.high.x || box.low.y < box.high.y)
+            s << "\nball " << i << " moved in x " << box.low.x << " to " << box.high.x << ", y " << box.low.y
+              << " to " << box.high.y;
+    }
     return s.str();
 }
 
@@ -63,7 +141,7 @@
     autoplay.bot = c.bot;
     autoplay.seed = c.seed;
     const AutoplayReport report = Autoplay(session, autoplay);
-    EXPECT_EQ(report.error, "") << "balls in flight:" << BallsInFlight(session);
+    EXPECT_EQ(report.error, "") << StuckTurn(session);
     EXPECT_EQ(report.games.size(), static_cast<std::size_t>(c.games));
 }
 
@@ -111,6 +189,20 @@
         EndlessCase{"NarrowestScreenLowest", {}, {100, 2000}, BotKind::Lowest, 1, 2}),
     [](const ::testing::TestParamInfo<EndlessCase>& param) { return std::string(param.param.name); });
 
+// The failure message above, asked of a turn that does end: it tells the turn and where the shot went, and
+// the session plays on after it.
+TEST(StuckTurnTest, TellsHowTheTurnGoesOn) {
+    GameSession session(SessionOptions{});
+    ASSERT_EQ(session.Click("PlayButton"), "");
+    ASSERT_TRUE(session.Until([&session] { return session.Aiming(); }, 120));
+    ASSERT_EQ(session.Shoot(10), "");
+    const std::string turn = std::to_string(session.scene().gameManager->nTurn);
+    const std::string report = StuckTurn(session);
+    EXPECT_NE(report.find("turn " + turn + " -> "), std::string::npos) << report;
+    EXPECT_NE(report.find(" moved in x "), std::string::npos) << report;
+    EXPECT_TRUE(session.Until([&session] { return session.Aiming() || session.GameOverShown(); }, 120));
+}
+
 // A press, a drag or a release far outside the screen (as a script or a stray touch can give) is taken at
 // the screen's edge: the shot it fires, if any, ends like every other.
 TEST(FarPointerTest, EveryTurnEndsAfterAPointerFarOutsideTheScreen) {
@@ -134,7 +226,7 @@
             session.Move(step == 1 ? p : engine::Vector2{0.5f, 1});
             session.Release(step == 2 ? p : engine::Vector2{0.5f, 2});
             for (int turn = 0; turn < 3 && !session.GameOverShown(); ++turn) {
-                ASSERT_TRUE(session.Until(aimingOrOver, 120)) << "turn " << turn << BallsInFlight(session);
+                ASSERT_TRUE(session.Until(aimingOrOver, 120)) << "turn " << turn << ", " << StuckTurn(session);
                 if (!session.GameOverShown()) {
                     ASSERT_EQ(session.Shoot(10), "");
                 }
@@ -143,6 +235,8 @@
                 const engine::Vector3 b = ball->gameObject().position();
                 EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
             }
+            // The turn of the last shot ends too.
+            ASSERT_TRUE(session.Until(aimingOrOver, 120)) << "last turn, " << StuckTurn(session);
         }
     }
 }
@@ -169,32 +263,15 @@
     SessionOptions options;
     options.seed = 66;
     GameSession session(options);
-    double longest = 0;
-    std::vector<double> since;
-    session.SetFrameObserver([&](GameSession& s) {
-        const GameManager& gm = *s.scene().gameManager;
-        const float face = gm.topWall->gameObject().position().y - gm.topWall->size->y * 0.5f;
-        const std::vector<Ball*>& balls = s.scene().player->balls;
-        since.resize(balls.size(), -1);
-        const double now = s.world().time().time;
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            const Ball& b = *balls[i];
-            const bool near = b.gameObject().activeInHierarchy() && b.canCollide &&
-                              b.gameObject().position().y > face - 2 * Ball::kCastRadius;
-            if (!near)
-                since[i] = -1;
-            else if (since[i] < 0)
-                since[i] = now;
-            else
-                longest = std::max(longest, now - since[i]);
-        }
-    });
+    CeilingWatch ceiling;
+    session.SetFrameObserver([&ceiling](GameSession& s) { ceiling.Frame(s); });
     AutoplayOptions autoplay;
     autoplay.games = 2;
     autoplay.bot = BotKind::Random;
     autoplay.seed = 66;
     const AutoplayReport report = Autoplay(session, autoplay);
-    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.error, "") << StuckTurn(session);
+    const double longest = ceiling.longest();
     // A ball that bounces off the ceiling is near it for a few steps; one sliding along stays for seconds.
     EXPECT_LT(longest, 0.5) << "a ball stayed near the ceiling for " << longest << " s";
 }
@@ -258,10 +335,7 @@
             turnStart = lastHit = now;
             return;
         }
-        long sum = 0;
-        for (const engine::GameObject* c : gm.cells)
-            if (const Cell* cell = c->GetComponent<Cell>())
-                sum += cell->_count;
+        const long sum = BrickHitsLeft(gm);
         if (sum != bricks)
             lastHit = now;
         bricks = sum;
